The launch profile driver lays out installations that have either every prepared asset or none. A publish function that tests one asset's presence and then writes another's path therefore produces correct output in each scenario, and the mistake goes unnoticed.

Add desktop installations that have only some of the assets, chosen so that for any two assets at least one installation has just one of them. The driver should stop with exit code 1 and a message, before it writes any scenario, if its scenarios lose that property or name an unknown asset. The six existing scenarios keep their inputs and file contents.

The driver's scenarios control the prepared assets through a single boolean, `all_assets`. When it is true, `run` assigns the members of `plan.assets` and writes a file for each one except `renderer_cache`. When it is false, the whole block is skipped. In the present table, `desktop-bare` and `android-no-id` have it false and the other four rows have it true, so an installation with a mixture does not exist.

That matters because `RuntimeAssets` declares its twelve members as independent optionals. The code that turns them into arguments and receipt entries probably asks of each one whether it is set. The typical mistake in such repetitive code is a copied condition: it tests one member and then uses another. With all members set, the wrong condition is true just as the right one would be. With none set, both are false.

Take a publish function that tests `scene_lights` and then emits `water_textures`. Under the present rows, `desktop-portable` has both assets, so the water path comes out as it should. `desktop-bare` has neither, so nothing comes out, which is also correct. The same holds for the other four rows. The mistake is invisible to anyone who compares the results, however careful the comparison is.

Now take an installation that has `water_textures` but lacks `scene_lights`, as the new `desktop-assets-a` row does. The wrong condition is false there, so the water path is missing from the output although the description should name it. `desktop-assets-b` is the reverse: it has `scene_lights` and lacks `water_textures`, so the wrong condition leads to the use of an empty optional. A single such row is enough to expose the mistake, and the direction does not matter.

So the property I want is this: for any two assets, some scenario has exactly one of them. Four partial rows suffice for twelve assets, because membership in four rows gives sixteen possible patterns and each asset only needs a pattern of its own. For example, `topscreen_link_animations` is in row a alone, `topscreen_textures` is in a and b, and `romfs_overlay` is in a, b and c.

I choose the patterns so that the combinations also look natural. Where a row has `topscreen_link_animations` or `topscreen_ui_atlas_hd`, it has `topscreen_textures` too. The row with `title_message_edits` also has `title_romfs_layer`, while row a has the layer without the edits. The property does not require this, but it keeps the installations close to what a real preparation might leave behind.

To express this, the boolean in `Scenario` becomes a list of asset keys. The keys are the strings that `asset_members` already pairs with the member pointers, so no second vocabulary appears. An empty list means no assets, and a small helper returns every key for the rows that have them all. A bit mask by position would be shorter, but a row would then be unreadable without counting, and inserting an asset in the middle would silently change what existing masks mean.

I also consider generating the partial lists from each asset's position. That saves some lines in the table, but the table would no longer show what an installation contains, and a reordered list would reshuffle the contents of the scenarios. Another option is one row per asset holding only that asset. It has the same separating power, but it needs twelve more installations where four do the job, and it never puts a few assets side by side with gaps between them.

Inside `run`, I keep the assignments as they are and let the loop drop what the scenario lacks. The loop already visits each key with its member, so it can call `reset` on a member whose key is not in the list and go on to the next one. That happens before the code dereferences the optional, so no file is written for an absent asset. A function that hashes an asset it should ignore would then probably fail on a missing file instead of quietly succeeding.

The position of the counter needs care. Each asset's bytes are its key and the value of `++n`, and with all assets present `romfs_overlay` gets `romfs_overlay 7`. If I skipped absent assets before counting, the same asset in `desktop-assets-a` would get `romfs_overlay 4`, because only three assets of that row precede it. I therefore build the bytes first and skip afterwards. It stays `romfs_overlay 7` wherever it exists, and the four rows that have every asset keep their present contents.

String keys bring one risk that the boolean did not have: a misspelt key would match nothing, and the asset would simply be absent. The separation property is just as easy to lose when someone changes a list or extends `asset_members`. Both failures would be silent, so `check_asset_lists` tests them before the first scenario runs. It prints the unknown key with its scenario, or the two assets that no scenario tells apart, and `main` returns 1. An asset that is in none of the partial rows still passes, provided it is the only one, since each of the others is in a row that lacks it.

The four rows repeat the flags and the title id of `desktop-portable`, so a difference in their results can only come from the assets and the folder name. I keep them all on the desktop on purpose. If the Android branch handles some asset in its own way, spreading the rows over both targets would weaken the argument for any pair that is separated on one target only. The Android rows therefore remain either full or empty, and a partial Android installation is a separate question.

The visible effect for whoever consumes the driver's output is ten cases instead of six, with four more folders under the work folder. The checker that rebuilds the documents probably walks the case list and treats a missing asset key as an unset asset, since `desktop-bare` already has no assets at all. It still has to be checked that it neither expects a fixed number of cases nor treats the assets as a single group.

What the comparison should pin down is that each partial installation produces arguments, scopes and receipt entries for exactly its own assets. The driver can be exercised separately by misspelling a key in one row, which should end in exit code 1 with the scenario and key named. Removing `desktop-assets-a` should do the same, naming `topscreen_textures` and `topscreen_ui_atlas_hd`, because those two are then both in row b alone among the partial rows.

@@ -5,7 +5,9 @@
 //   launch_profile_driver <work folder>
 //
 // Prints the description list ("cases.json" in the work folder) path on success.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
   bool separate_package = false;
   bool managed = false;
   std::optional<std::uint64_t> title_id;
-  bool all_assets = false;
+  // The keys, as asset_members spells them, of the assets the installation has. Empty means none.
+  std::vector<std::string> assets;
   // Has no effect when android is set, because the Android profile path is chosen first.
   bool profile_beside_runtime = false;
 };
@@ -68,6 +71,44 @@
   };
 }
 
+// Every key of asset_members, for the scenarios that have all the assets.
+std::vector<std::string> all_asset_keys() {
+  std::vector<std::string> keys;
+  for (const auto& [key, member] : asset_members()) keys.push_back(key);
+  return keys;
+}
+
+bool has_asset(const Scenario& s, const std::string& key) {
+  return std::ranges::find(s.assets, key) != s.assets.end();
+}
+
+// Checks that the scenarios name known assets only, and that for any two assets some scenario has
+// exactly one of them. Without such a scenario, code that tests one asset and then uses the other
+// would give the right result everywhere. Prints the first fault found.
+bool check_asset_lists(std::span<const Scenario> scenarios) {
+  const auto keys = all_asset_keys();
+  for (const auto& s : scenarios) {
+    for (const auto& key : s.assets) {
+      if (std::ranges::find(keys, key) == keys.end()) {
+        std::fprintf(stderr, "scenario %s names the unknown asset %s\n", s.name.c_str(), key.c_str());
+        return false;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      const bool told_apart = std::ranges::any_of(scenarios, [&](const Scenario& s) {
+        return has_asset(s, keys[i]) != has_asset(s, keys[j]);
+      });
+      if (!told_apart) {
+        std::fprintf(stderr, "no scenario has just one of %s and %s\n", keys[i].c_str(), keys[j].c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Builds the plan, writes the asset files, then derives the arguments, profile, receipt and title
 // file from that plan, and finally describes the inputs. The first failure returns nullopt and
 // leaves the files written so far on disk.
@@ -98,7 +139,8 @@
                                       : inst / "private-plugins" / plugin_sha / "ostrelin_title_aot.dll";
   plan.managed_data_paths = s.managed;
   plan.title_id = s.title_id;
-  if (s.all_assets) {
+  if (!s.assets.empty()) {
+    // All of them are assigned here; the loop below takes away those the scenario lacks.
     // Files in every kind of place: the prepared title, the data root, the package, outside.
     auto& a = plan.assets;
     a.topscreen_textures = data / "mods" / "topscreen" / "key" / "atlas_overrides.z3az";
@@ -117,12 +159,18 @@
     a.renderer_cache = data / "cache" / "renderer";
     std::size_t n = 0;
     // Every listed member must have been assigned above, because the loop dereferences each
-    // file-backed one without checking it.
+    // file-backed one that the scenario has without checking it.
     for (const auto& [key, member] : asset_members()) {
-      const auto& p = a.*member;
+      auto& p = a.*member;
       // The key and counter give each file different bytes, for example "scene_lights 6", so that
       // no two assets share a hash.
       const std::string bytes = key + " " + std::to_string(++n);
+      // Skipped only after counting, so that an asset's file holds the same bytes in every
+      // scenario that has it.
+      if (!has_asset(s, key)) {
+        p.reset();
+        continue;
+      }
       // This asset is a folder, so the file goes inside it as source.json.
       if (key == "ui_texture_pack") {
         if (!put(*p / "source.json", bytes)) return std::nullopt;
@@ -190,17 +238,35 @@
   // root.
   auto work = kelvo_prepare::paths::resolve(kelvo_base::os::path_from_utf8(argv[1]));
   if (!work) return 2;
-  // After the name the values are android, separate_package, managed, title_id, all_assets and
+  // After the name the values are android, separate_package, managed, title_id, assets and
   // profile_beside_runtime. Together the rows cover each flag both on and off, and the title id
-  // both set and unset.
+  // both set and unset. The desktop-assets rows repeat desktop-portable with some of the assets
+  // only, shared out so that any two assets differ in at least one of these rows.
+  const auto all = all_asset_keys();
   const Scenario scenarios[] = {
-      {"desktop-bare", false, false, false, std::nullopt, false, false},
-      {"desktop-portable", false, false, true, 0x0004000000033500ull, true, false},
-      {"desktop-separate", false, true, true, 0x00040000000ABC00ull, true, false},
-      {"desktop-profile-beside", false, false, true, std::nullopt, true, true},
-      {"android", true, false, true, 0x0004000000F70C00ull, true, false},
-      {"android-no-id", true, false, true, std::nullopt, false, false},
+      {"desktop-bare", false, false, false, std::nullopt, {}, false},
+      {"desktop-portable", false, false, true, 0x0004000000033500ull, all, false},
+      {"desktop-separate", false, true, true, 0x00040000000ABC00ull, all, false},
+      {"desktop-profile-beside", false, false, true, std::nullopt, all, true},
+      {"desktop-assets-a", false, false, true, 0x0004000000033500ull,
+       {"topscreen_textures", "topscreen_link_animations", "water_textures", "romfs_overlay",
+        "title_romfs_layer", "title_program_pack"},
+       false},
+      {"desktop-assets-b", false, false, true, 0x0004000000033500ull,
+       {"topscreen_textures", "topscreen_ui_atlas_hd", "scene_lights", "romfs_overlay",
+        "pica_shader_pack", "title_program_pack"},
+       false},
+      {"desktop-assets-c", false, false, true, 0x0004000000033500ull,
+       {"ui_texture_pack", "water_textures", "scene_lights", "romfs_overlay", "renderer_cache"},
+       false},
+      {"desktop-assets-d", false, false, true, 0x0004000000033500ull,
+       {"title_romfs_layer", "title_message_edits", "pica_shader_pack", "title_program_pack",
+        "renderer_cache"},
+       false},
+      {"android", true, false, true, 0x0004000000F70C00ull, all, false},
+      {"android-no-id", true, false, true, std::nullopt, {}, false},
   };
+  if (!check_asset_lists(scenarios)) return 1;
   JsonArray cases;
   for (const auto& s : scenarios) {
     auto described = run(*work, s);
